The link collection tests do not say which element a collected link belongs to. They only require the owning element to have a name and to be flagged as carrying a link, so a link attributed to the wrong flagged element passes unnoticed. I want the collection table to state the owner's tag name beside the kind and target of each expected link, with cases where the link sits on an inner or an outer element. Links of separate anchors should be shown to have separate owners, and two links of one element the same owner, found in the parsed tree. Parser behaviour stays as it is.

The Collection test builds one string per row from the kind and the target of each link and compares it with `expected`. The owner is only touched by two loose checks after that: `link->element->text` must not be empty, and the element must have `HtmlFlagHasLink`. Neither says which element it should be. If collection recorded a different element that also carries a link attribute, both checks would still succeed and the compared string would not change.

The owner is part of the link record: `TagLink` describes `element` as the element that carries the link, next to the byte range and the kind. Since the table already fixes the range and the kind exactly, it is the natural place to fix the owner too. I put the tag name in front, so a record reads element, kind, target with colons between them. The names come from the node's `text`, which the tree documents as the tag name as written. The inputs that produce links use lowercase tags, so the expected names are lowercase as well.

For the input `<a href=page>t</a>`, the present loop gives `2:page`, and a wrong owner leaves that string untouched. With the name included, the same input gives `a:2:page`. For the div with both a `link` and a `src` attribute, the second record goes from `2:b.png` to `div:2:b.png`, and the first one gains the same `div:` prefix. The two rows that expect no links keep their empty string, because the loop body never runs for them.

An alternative is a separate `owner` field in `Case`, compared on its own. That works poorly for a row with several links, which would need a list of owners kept in step with the list of targets. One string per link keeps the three facts together, and a failure then prints the whole record. I also keep the non-empty check and the flag check as they are. The first is now implied by the comparison, but removing it gains nothing, and the flag is a separate fact that the name does not cover.

Most existing rows have a single element, so the name alone says little about nesting there. I therefore want two rows where the owner could be confused. In one, an `img` sits inside a `p` inside a `div`, and the expected record is `img:2:a.png`. In the other, the `div` carries `src` and contains a plain `p`, and the record is `div:2:b.png`. Together they catch an owner taken from an enclosing element and one taken from a child. Each of these inputs has a single link, so neither row depends on the order in which nested elements are visited.

A tag name cannot tell two elements of the same name apart. The list test already parses three anchors and asserts that there are exactly three links, so it is a good place to compare the element pointers pairwise and require them to differ. I compare all three pairs, since checking only neighbours would let the first and last links share an owner. That needs no assumption about which anchor comes first in the list.

The opposite case needs its own small test: one `div` with `link` and `src`, both local targets. It asserts two links before following the pointers, because `first` and `last` would be null in an empty list. It then requires both links to point to the same element, and that element to be what `first_element_child` returns for the root. The last comparison shows that the link refers to the node in the tree, not to a copy with the same name. The `div` stands at the top level of the text, so it is the first element directly under the root.

No production code is involved, and the expectations follow from the documented meaning of `element` and from the way the tree helpers describe a parsed root. I still have to run the suite to confirm them. The comments need to follow the new format: the one on `expected` has to name the third part, and the ones above the table and at the top of the file should mention the owning element.

@@ -1,6 +1,7 @@
 /*
  * Runs small HTML pages through the tag parser and compares what comes back: the diagnostic text
- * of the structure checks, and the link records of link collection. The mode mask decides which
+ * of the structure checks, and the link records of link collection, with the element that carries
+ * each link. The mode mask decides which
  * checks speak; one page appears twice with different masks to show that a check stays silent
  * without its bit. Each table row is parsed in its own scratch arena, so no row sees another's
  * nodes, diagnostics or links, and results are read before that arena goes away.
@@ -75,24 +76,27 @@
 
 // Kind 1 is expected for addresses on a remote host and kind 2 for the rest, localhost included.
 // Fragments and surrounding blanks are left out of the target, so a bare fragment still counts as
-// a link, with an empty target.
+// a link, with an empty target. The element is the one that carries the attribute, neither its
+// parent nor its child.
 TEST(TagLinks, Collection) {
   struct Case {
     const char *input;
-    const char *expected;  // "kind:target" per link
+    const char *expected;  // "element:kind:target" per link
   } cases[] = {
-      {"<a href=\"https://example.com/x#frag\">t</a>", "1:https://example.com/x"},
-      {"<a href='page.html'>t</a>", "2:page.html"},
-      {"<a href=page>t</a>", "2:page"},
-      {"<a href=/about/me.html#x>t</a>", "2:/about/me.html"},
-      {"<a href=\"#top\">t</a>", "2:"},
-      {"<a href=\"https://localhost/x\">t</a>", "2:https://localhost/x"},
-      {"<img src=\"pics/a.png\">", "2:pics/a.png"},
-      {"<img src=\"  pics/a.png b\">", "2:pics/a.png"},
-      {"<link href=\"/css/a.css\" rel=\"stylesheet\"><a href=\"https://x.org\" dontFetch>t</a>", "2:/css/a.css"},
+      {"<a href=\"https://example.com/x#frag\">t</a>", "a:1:https://example.com/x"},
+      {"<a href='page.html'>t</a>", "a:2:page.html"},
+      {"<a href=page>t</a>", "a:2:page"},
+      {"<a href=/about/me.html#x>t</a>", "a:2:/about/me.html"},
+      {"<a href=\"#top\">t</a>", "a:2:"},
+      {"<a href=\"https://localhost/x\">t</a>", "a:2:https://localhost/x"},
+      {"<img src=\"pics/a.png\">", "img:2:pics/a.png"},
+      {"<img src=\"  pics/a.png b\">", "img:2:pics/a.png"},
+      {"<link href=\"/css/a.css\" rel=\"stylesheet\"><a href=\"https://x.org\" dontFetch>t</a>", "link:2:/css/a.css"},
       {"<a href=\"https://x.org\" DONTFETCH>t</a>", ""},
       {"<div title=\"https://x.org\">t</div>", ""},
-      {"<div link=\"https://a.org/\" src=\"b.png\">t</div>", "1:https://a.org/ 2:b.png"},
+      {"<div link=\"https://a.org/\" src=\"b.png\">t</div>", "div:1:https://a.org/ div:2:b.png"},
+      {"<div><p><img src=\"a.png\"></p></div>", "img:2:a.png"},
+      {"<div src=\"b.png\"><p>t</p></div>", "div:2:b.png"},
   };
   for (const Case &c : cases) {
     HtmlScratch s;
@@ -105,7 +109,8 @@
       if (!got.empty()) got += " ";
       // A single element can own several links; they are joined in list order, as in the row with
       // both link and src.
-      got += std::to_string(link->kind) + ":" + std_of(substring(source, IndexRange{link->start, link->end}));
+      got += std_of(link->element->text) + ":" + std::to_string(link->kind) + ":";
+      got += std_of(substring(source, IndexRange{link->start, link->end}));
       EXPECT_EQ(std_of(link->element->text).empty(), false);
       EXPECT_TRUE(link->element->flags & HtmlFlagHasLink);
     }
@@ -120,4 +125,17 @@
   ASSERT_EQ(result.links.count, 3u);
   EXPECT_EQ(result.links.last->prev->prev, result.links.first);
   EXPECT_EQ(result.links.first->next->next, result.links.last);
+  // All three elements are named "a", so only the pointers tell the owners apart.
+  EXPECT_NE(result.links.first->element, result.links.first->next->element);
+  EXPECT_NE(result.links.first->next->element, result.links.last->element);
+  EXPECT_NE(result.links.first->element, result.links.last->element);
 }
+
+// Both links must point to the div in the tree itself, not to a copy of it.
+TEST(TagLinks, LinksOfOneElementShareIt) {
+  HtmlScratch s;
+  TagParseResult result = parse_quietly(s.arena(), "<div link=\"a.html\" src=\"b.png\">t</div>", TagParseCollectLinks);
+  ASSERT_EQ(result.links.count, 2u);
+  EXPECT_EQ(result.links.first->element, result.links.last->element);
+  EXPECT_EQ(result.links.first->element, first_element_child(result.root));
+}
